When the sound device cannot be reopened after a rest, the speaker stays silent for the remainder of the run, even if the device is available again moments later. Later tones should bring the sound back, without quick runs of tones each attempting a costly reopening.

When a tone arrives while `resting_` is true, `set_tone` clears `resting_` first and then calls `open_device`. If that call leaves `device_` at 0, both flags now say that there is nothing to do: the tone returns at the `device_ == 0` check, and so does each tone after it, because the `resting_` branch is no longer entered. A device that is busy or unplugged for a moment therefore costs the player the sound for the whole run, although it worked before the rest.

The remedy is to leave `resting_` set until the device is really open, so that a later tone comes back to the same branch. Retrying on every tone would be simpler, but a failing open can probably block for a while, and a melody would then pay for it at each note. I therefore want two seconds between tries, measured on the tones' own stamps. No new member is needed: the speaker rests only after silence, so `last_hz_` is not positive when a rest begins. A positive `last_hz_` while resting can mark a failed try, with `last_stamp_` holding its time. The first tone after a normal rest is then never held back by the interval.

Suppose a 440 Hz tone stamped 10'000'000 fails to reopen the device. Today a tone stamped 13'000'000 returns silently without touching the device. With the change, the failure is remembered at 10'000'000, a tone at 11'000'000 is dropped without a try, and the one at 13'000'000 calls `open_device` again. A tone at exactly 12'000'000 also tries, since the comparison is strict.

Silence during the rest still returns at once and must not disturb the remembered failure. A tone that is dropped is not replayed, so sound returns with the next tone that succeeds in opening the device. After a success the code continues into the ordinary path, which hands the tone to the schedule. A test would need an audio backend that can be made to fail, and should pin down the dropped tone inside the interval, the retry at its end and the immediate first try after a rest.

@@ -20,6 +20,9 @@
 // How long the device goes on after the last silence began before it rests: past the latency,
 // with the silence played out whole.
 constexpr Micros kRestAfter = kAudioLatency + 1'200'000;
+// How long after a failed reopening a tone may try the device again: a failing try can hold
+// the program up, so the tones of a quick run must not each make one.
+constexpr Micros kReopenAfter = 2'000'000;
 
 void SDLCALL render_audio(void* schedule, Uint8* stream, int bytes) {
   static_cast<AudioSchedule*>(schedule)->render(reinterpret_cast<std::int16_t*>(stream),
@@ -76,9 +79,17 @@
 void SdlSpeaker::set_tone(Micros at, double hz) {
   if (resting_) {
     if (hz <= 0) return;  // silent already
-    resting_ = false;
+    // A rest begins only after a silence, so a sounding last tone here is one that failed to
+    // reopen the device.
+    if (last_hz_ > 0 && at < last_stamp_ + kReopenAfter) return;
     QuietStandardError quiet;
     open_device();
+    if (device_ == 0) {  // still resting: a later tone tries again
+      last_hz_ = hz;
+      last_stamp_ = at;
+      return;
+    }
+    resting_ = false;
   }
   if (device_ == 0) return;
   tone_set_ = true;
